Both tests in the chunk error event file spell out the same failed chunk field by field, and the media message id is repeated as a bare hex number in the case table and in the pending cause checks. State the shared chunk and the two message ids once, so that a reader sees what the tests have in common. Each check must keep its present strength.

MediaErrorsAndOthers builds a ChunkErrorRow in its loop by setting error, chunkId 5000 and barcode "BC1". The pending cause test sets the same three fields again for error 30017, then goes on to libraryName, mountPathName and further names. The id 0x0D0000B6 appears five times in the case table, once in the expected setPendingCause values and once in the check of JMJobInfo.pendingCause. Nothing in the test file says that these are the same message, or that 0x0D00008A is the id for the other errors. A reader has to compare hex digits to see it.

I want one function, failedChunk, that takes the error and returns a row with that error, chunk 5000 and barcode "BC1", plus two named constants for the ids. The loop can then pass failedChunk(c.error) straight to raiseChunkErrorEvent, because it uses the row for nothing else. The pending cause test starts from failedChunk(30017) and keeps its own assignments for the names, since only that test needs them.

The obvious alternative is to let the function fill in the library, mount path, policy and other names too, which would shorten the second test further. I decide against it because the loop currently leaves those texts empty and still expects eight event arguments. With every text filled in, the test would no longer notice an event that leaves out its empty arguments. The function's comment therefore says that the names stay empty. I also do not compute the expected id with chunkErrorMessageId, which the chunk report header declares: the test would then be checking the program against itself. The constants keep the literal values, so the expectation stays independent.

Take error 1208. Today the loop sets the three fields by hand and expects 0x0D0000B6; afterwards failedChunk(1208) returns a row with the same three values, and kMediaErrorMessage is that same number. For error 1 the row again has chunk 5000 and "BC1", and the expected id is kChunkErrorMessage, which is 0x0D00008A. In the pending cause test the first expected value remains 0x0D0000B6, now through the constant, followed by the same eleven numbers. The constants are of type int, like Case::messageId, and this value converts to long long inside the braced vector without narrowing, because long long can hold every int.

No new test is needed, since the seven error codes and the existing expectations already pin the behaviour down. What matters is that they all survive with equal values. The failureReason check keeps its literal "5000; BC1; lib1; ..." text, because a reader should see there exactly what the operator sees. That text now depends on values set in failedChunk, so the comment on the function names both the chunk and the barcode.

@@ -17,23 +17,33 @@
 
 constexpr long long kJob = 70;
 
+// The message ids of a failed chunk: for the media errors, and for every other error.
+constexpr int kMediaErrorMessage = 0x0D0000B6;
+constexpr int kChunkErrorMessage = 0x0D00008A;
+
+// Chunk 5000 on barcode BC1, failed with the error; the names of where it lies stay empty.
+ChunkErrorRow failedChunk(int error) {
+    ChunkErrorRow row;
+    row.error = error;
+    row.chunkId = 5000;
+    row.barcode = "BC1";
+    return row;
+}
+
 TEST(ChunkErrorEvent, MediaErrorsAndOthers) {
     struct Case {
         int error;
         int messageId;
     } const cases[] = {
-        {30017, 0x0D0000B6}, {30032, 0x0D0000B6}, {30074, 0x0D0000B6}, {1208, 0x0D0000B6},
-        {65103, 0x0D0000B6}, {30075, 0x0D00008A}, {1, 0x0D00008A},
+        {30017, kMediaErrorMessage}, {30032, kMediaErrorMessage}, {30074, kMediaErrorMessage},
+        {1208, kMediaErrorMessage},  {65103, kMediaErrorMessage}, {30075, kChunkErrorMessage},
+        {1, kChunkErrorMessage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         zk::log::Capture log;
         EvEvent event;
-        ChunkErrorRow row;
-        row.error = c.error;
-        row.chunkId = 5000;
-        row.barcode = "BC1";
-        raiseChunkErrorEvent(event, kJob, row);
+        raiseChunkErrorEvent(event, kJob, failedChunk(c.error));
         const auto events = log.events();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].severity, "Critical");
@@ -63,10 +73,7 @@
 // 1, and is told the report's context and copy besides the message.
 TEST_F(ChunkErrorPendingCause, TheJobOfTheCentralServerIsToldTheMessageWithTheReportsContextAndCopy) {
     EvDebug debug;
-    ChunkErrorRow row;
-    row.error = 30017;
-    row.chunkId = 5000;
-    row.barcode = "BC1";
+    ChunkErrorRow row = failedChunk(30017);
     row.libraryName = "lib1";
     row.mountPathName = "/mnt1";
     row.policyName = "SP1";
@@ -86,8 +93,8 @@
     EXPECT_EQ(told[1].jobId, kJob);
     // The message, no argument vector, false, message type 300, the context
     // and the copy, 0, true, then alert level, flags and the last two all 0.
-    EXPECT_EQ(told[1].values, (std::vector<long long>{0x0D0000B6, 0, 0, 300, 12, 100, 0, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(number("SELECT pendingCause FROM JMJobInfo WHERE jobId = 70"), 0x0D0000B6);
+    EXPECT_EQ(told[1].values, (std::vector<long long>{kMediaErrorMessage, 0, 0, 300, 12, 100, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(number("SELECT pendingCause FROM JMJobInfo WHERE jobId = 70"), kMediaErrorMessage);
     // The operator reads the chunk and where it lies with the message.
     EXPECT_EQ(catalog.text("SELECT failureReason FROM JMJobInfo WHERE jobId = 70"),
               "5000; BC1; lib1; /mnt1; SP1; copy1; ma1; crc mismatch");
